The tests for appending to and rotating log files accept results on disk that are wrong. The threshold test compares only the sizes of the live and rotated files. The test for name collisions looks only at how the new rotated files end. Neither notices an extra file, or damaged old content of the right length. These tests should fail when a file's bytes are wrong, when an unexpected file is left behind, or when the live file survives a rotation. Files prepared for a test should be confirmed as fully written. The program's behaviour must not change.

The declared contract of AppendRecord is precise. It writes CR LF before the record when the file is not empty. It then renames the file when the size before the record plus the record's length exceeds rotateAbove, so that the next record starts a new file under the old name. Old log content must therefore survive a rotation byte for byte, and exactly one copy of it must remain. The tests have the right scenarios for this, but several of their checks are weaker than the contract.

The clearest weakness is in the threshold test. It computes total as a number and compares it with read(rotated).size() or read(p).size(). Take 940 bytes of 'a' followed by a 61-byte record of 'b'. The expected size is 940 + 2 + 61 = 1003, and any 1003 bytes satisfy the check. A file with the record in front of the old content passes, and so does one with the wrong two separator bytes.

The same test also says nothing about other files in the directory. With 940 bytes and a 60-byte record, the sum is 1000, so the file stays in place at 1002 bytes. The else branch checks the result value and the size of the live file, but a stray time-stamped copy beside it goes unnoticed. That is a wrong rotation in a case meant to show that no rotation happens.

The collision test has a different hole. Each round prepares the live file with write(), which opens the path with QIODevice::WriteOnly and so replaces whatever is there. If a rotation copied the live file instead of moving it, the next round would overwrite the leftover and the test would still pass. The comment above the loop says that rotation moved the file away, yet nothing in the loop checks it. The endsWith checks have a similar gap: a rotated file holding just CR LF and "first" passes, although the 1000 bytes of 'x' in front of them are lost.

I want to compare complete contents instead of adding more partial checks. A small helper, joined, builds the expected bytes: the record alone when there was nothing before, otherwise the old content, CR LF and the record. It uses an if statement rather than a conditional expression, because some Qt configurations give a concatenation its own type, which does not mix well with a plain QByteArray in one expression. For the 940 and 61 case, the expected value becomes 940 'a' bytes, CR LF and 61 'b' bytes, so a reordered file of 1003 bytes fails.

For stray files, I use a second helper, files, which returns the sorted names of the files directly in a temporary directory. Checking that one particular wrong name is absent would work for the non-rotating cases, but it would miss a file left under any other name. Comparing the whole list covers both, and a failure prints the names that were found. This needs QDir and QStringList, which belong to the Qt module that the tests already use.

After a rotation in the threshold test, I also append a short record, "next", with the same threshold and clock. It must return AppendResult::Written, the live file must hold exactly "next", and the rotated file must still hold its earlier content. This pins down the part of the contract about starting a new file under the old name, including that no separator comes first. The list of files has to be checked before this append, because afterwards two files are rightly present.

The collision test gets a check inside the loop, straight after each AppendRecord call, that the live path no longer exists. It has to be there because the next write() would destroy the evidence. After the loop, the _2 and _3 files are compared with the full 1000 'x' bytes joined with their records. The directory must hold exactly four files: the two earlier ones and the two new ones. The existing checks on "earlier" and "earlier too" stay as they are.

The 10 MiB test already checks the length and the three bytes at the join, and I keep both because they say quickly where something went wrong. They leave the bulk of the old content and most of the record unexamined, so one comparison of the whole content follows them. I write it as EXPECT_TRUE over an equality, since printing two buffers of more than ten million bytes helps nobody, even if the output is shortened. The test also confirms that the live file is gone and that the rotated file is the sole file in the directory.

The last test states in a comment that missing parent directories are not created, but it checks just the returned values and the content of the file that works. I add a check that the directory "no" does not exist and that the single file left is the one holding "y". A record that is lost should leave no trace behind, and this is the natural place to say so.

Exact comparisons make the preparation step matter more. At present write() ignores the value returned by f.write(bytes), so a full disk could leave a shorter file, and the test would then blame AppendRecord. I compare the returned count with bytes.size() and also require f.flush() to succeed, because QFile buffers its output and the count alone does not prove that the bytes reached the file. The ASSERT macros fit here because the helper returns void. A failure still leaves just the helper, but it is now reported at its cause.

None of this asks for anything new from the program. Each expectation follows from the documented separator rule, the rename, or the results that the tests already require. The size comparisons and endsWith checks that go away are implied by full equality, so no coverage is lost. One detail needs care: the expected list of four names must follow the sort order, in which the plain stamped name comes before _1, because '.' sorts before '_'.

@@ -6,7 +6,9 @@
  */
 #include "comm/LogFiles.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,7 +35,21 @@
         // ASSERT_TRUE needs a function returning void, and on failure it leaves just this helper,
         // not the calling test.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // An incomplete file is reported here, so that it is not taken for a wrong append later. The
+        // flush is needed because QFile buffers what it is given.
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
+    }
+    // The names of the files directly in a directory, sorted. Comparing the whole list also finds
+    // files that nobody expected.
+    static QStringList files(const QTemporaryDir& d) {
+        return QDir(d.path()).entryList(QDir::Files, QDir::Name);
+    }
+    // The bytes a log file must hold once the record is appended to the content before it.
+    static QByteArray joined(const QByteArray& before, const QByteArray& record) {
+        if (before.isEmpty())
+            return record;
+        return before + "\r\n" + record;
     }
 };
 
@@ -72,20 +88,29 @@
         const QString p = d.filePath("App20261217.log");
         // With a size of 0 the file is not created at all, so those cases also cover a first
         // record that is over the limit by itself.
+        const QByteArray before(c.before, 'a');
+        const QByteArray record(c.record, 'b');
         if (c.before)
-            write(p, QByteArray(c.before, 'a'));
-        const auto r = log_files::AppendRecord(p, QByteArray(c.record, 'b'), 1000, kNow);
+            write(p, before);
+        const auto r = log_files::AppendRecord(p, record, 1000, kNow);
         // The stamp goes between the old base name and the extension: App20261217 followed by
         // 20261217_210509.
         const QString rotated = d.filePath("App2026121720261217_210509.log");
-        const qsizetype total = c.before + (c.before ? 2 : 0) + c.record;
+        const QByteArray content = joined(before, record);
         if (c.rotates) {
             EXPECT_EQ(r, AppendResult::WrittenAndRotated);
             EXPECT_FALSE(QFile::exists(p));
-            EXPECT_EQ(read(rotated).size(), total);
+            EXPECT_EQ(files(d), QStringList{"App2026121720261217_210509.log"});
+            EXPECT_EQ(read(rotated), content);
+            // The next record starts a new file under the old name, without a leading CR LF, and
+            // leaves the rotated file alone.
+            EXPECT_EQ(log_files::AppendRecord(p, "next", 1000, kNow), AppendResult::Written);
+            EXPECT_EQ(read(p), "next");
+            EXPECT_EQ(read(rotated), content);
         } else {
             EXPECT_EQ(r, AppendResult::Written);
-            EXPECT_EQ(read(p).size(), total);
+            EXPECT_EQ(files(d), QStringList{"App20261217.log"});
+            EXPECT_EQ(read(p), content);
         }
     }
 }
@@ -99,6 +124,10 @@
     EXPECT_EQ(rotated.size(), 10485760 - 60 + 2 + 100);
     // The separator starts exactly where the old content ended, and the record follows it.
     EXPECT_EQ(rotated.mid(10485760 - 60, 3), "\r\nb");
+    // Every other byte counts too. EXPECT_TRUE keeps the two large buffers out of the output.
+    EXPECT_TRUE(rotated == joined(QByteArray(10485760 - 60, 'a'), QByteArray(100, 'b')));
+    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_EQ(files(dir), QStringList{"MyEntrust2026121720261217_210509.log"});
 }
 
 TEST_F(LogFilesTest, RotationNeverOverwritesAnEarlierRotatedFile) {
@@ -111,11 +140,20 @@
     for (const char* record : {"first", "second"}) {
         write(path(), QByteArray(1000, 'x'));
         EXPECT_EQ(log_files::AppendRecord(path(), record, 1000, kNow), AppendResult::WrittenAndRotated);
+        // The write() of the next round replaces any file at this path, so a live file that
+        // rotation left behind has to be noticed here.
+        EXPECT_FALSE(QFile::exists(path()));
     }
     EXPECT_EQ(read(stamped), "earlier");
     EXPECT_EQ(read(dir.filePath("MyEntrust2026121720261217_210509_1.log")), "earlier too");
-    EXPECT_TRUE(read(dir.filePath("MyEntrust2026121720261217_210509_2.log")).endsWith("\r\nfirst"));
-    EXPECT_TRUE(read(dir.filePath("MyEntrust2026121720261217_210509_3.log")).endsWith("\r\nsecond"));
+    const QByteArray before(1000, 'x');
+    EXPECT_EQ(read(dir.filePath("MyEntrust2026121720261217_210509_2.log")), joined(before, "first"));
+    EXPECT_EQ(read(dir.filePath("MyEntrust2026121720261217_210509_3.log")), joined(before, "second"));
+    // Two earlier files and one more for each round, in the order that files() sorts them.
+    const QStringList expected{
+        "MyEntrust2026121720261217_210509.log", "MyEntrust2026121720261217_210509_1.log",
+        "MyEntrust2026121720261217_210509_2.log", "MyEntrust2026121720261217_210509_3.log"};
+    EXPECT_EQ(files(dir), expected);
 }
 
 TEST_F(LogFilesTest, AFileThatCannotBeOpenedLosesThatRecordOnly) {
@@ -124,6 +162,9 @@
               AppendResult::Failed);
     EXPECT_EQ(log_files::AppendRecord(path(), "y", 1000, kNow), AppendResult::Written);
     EXPECT_EQ(read(path()), "y");
+    // The lost record leaves nothing behind, neither a file nor the first missing directory.
+    EXPECT_EQ(files(dir), QStringList{"MyEntrust20261217.log"});
+    EXPECT_FALSE(QDir(dir.filePath("no")).exists());
 }
 
 } // namespace
